When the adult discards a take in the voice screen, its sound should not stay in the voice folder, yet the hidden scratch files remain there until the whole screen's recorder is closed. The same happens after a take is accepted or refused by the shaping. In these three cases the scratch files should be gone as soon as the take is finished with, while a take still waiting for acceptance stays playable.

`Discard` promises in the header that nothing is kept, and its own comment says that a recording in progress is stopped without saving. The code does not do that. It calls `player_->Stop()`, and `MediaPlayer` documents that `Stop` writes a recording to its file. `Discard` then closes the player, sets `State::Idle` and clears `take_`, but it leaves the files on disk. Only `Close` goes through `kRawTake` and `kShapedTake` and removes them, so a dropped take survives as a complete wave file until then. `Accept` has the same gap, because after a successful `Keep` it only resets `state_` and `take_`. So does `Finish` when `ProcessTake` gives a verdict other than `Kept`.

`MediaPlayer` offers no way to end a recording without writing it, since its `Close` also finishes and writes one. The recorder therefore has to remove the file afterwards. The natural place is `Discard`, because every dropped take already goes through it. I move the removal loop there from `Close`, after `player_->Close()`, so the player has let go of the file by the time it is removed. `Close` then only needs to call `Discard`. A separate private helper would need a declaration in the header and would gain nothing. Calling `Close` from more places would still leave a plain `Discard`, which `voice/FormGlos.cpp` uses, with the old behaviour.

Take a recording that is discarded after three seconds. At 22050 Hz, mono and 16-bit, it holds 132300 bytes of samples, and with the 46-byte header the `kRawTake` file is 132346 bytes long. Today that file is still in the folder when `Discard` returns, although `state_` is `Idle` and `take_` is empty. With the removal in `Discard`, the file is gone on return. For an accepted take, both the raw and the shaped scratch file stay behind today. When `Accept` ends with `Discard`, neither does, and the recording that the library keeps is not touched, because the loop names only the two scratch files.

The order inside `Accept` matters. If `library.Keep` refuses the take, the function returns before it reaches `Discard`, so the take stays in `Reviewing` with its bytes and files intact. In `Finish`, the refused branch calls `Discard` after `verdict_` and `message_` are set. `Discard` changes neither of them, so the adult still gets the same explanation. A take that could not even be read back probably returns earlier with a message of its own, and I leave that path alone. A missing file is no error for `fs::remove`, and any other failure lands in `ec` and is ignored, as it is now. A later `Close` tries again.

A test should record with a headless player, call `Discard`, and check that neither scratch file exists while the recorder is still alive. It should check the same after a successful `Accept` and after a take refused as silent, where `LastVerdict` and `LastMessage` must still describe the refusal. A failed `Accept` should leave the state at `Reviewing`, with `PlayTake` still working.

@@ -102,8 +102,11 @@
     const ProcessedTake take = ProcessTake(Samples16(wave));
     verdict_ = take.verdict;
     message_ = TakeVerdictText(verdict_);
-    if (verdict_ != TakeVerdict::Kept)
+    if (verdict_ != TakeVerdict::Kept) {
+        // A refused take waits for nothing, so its file goes at once; the verdict and the message stay.
+        Discard();
         return verdict_;
+    }
     take_ = BuildRecordingWave(take.samples);
     state_ = State::Reviewing;
     std::string unused;
@@ -114,12 +117,19 @@
 
 void TakeRecorder::Discard()
 {
-    // A recording in progress is stopped without saving.
+    // Stopping writes the recording into the raw take's file, so dropping a take means removing
+    // the scratch files too, once the player has let go of them.
     if (state_ == State::Recording)
         player_->Stop();
     player_->Close();
     state_ = State::Idle;
     take_.clear();
+    for (const char* name : {kRawTake, kShapedTake}) {
+        const fs::path file = Scratch(name);
+        std::error_code ec;
+        if (!file.empty())
+            fs::remove(file, ec);
+    }
 }
 
 bool TakeRecorder::Accept(VoiceLibrary& library, std::string& error)
@@ -131,8 +141,8 @@
     // so it can be tried again.
     if (!library.Keep(entry_, take_, error))
         return false;  // the take stays waiting: nothing is lost
-    state_ = State::Idle;
-    take_.clear();
+    // The library has its own copy now; the waiting one and its scratch files are done with.
+    Discard();
     return true;
 }
 
@@ -173,13 +183,8 @@
 
 void TakeRecorder::Close()
 {
+    // Discard stops the player, drops the take and removes the scratch files in every state.
     Discard();
-    for (const char* name : {kRawTake, kShapedTake}) {
-        const fs::path file = Scratch(name);
-        std::error_code ec;
-        if (!file.empty())
-            fs::remove(file, ec);
-    }
 }
 
 // A notification during recording finishes the take just as Finish does; otherwise it only closes
